The URL opener's tests say that web addresses go to the desktop's default browser, but they do not prove the word "default". The fixture registers a single browser and makes it the default for both http and https, so an opener that picked any installed browser would pass as well.

Please cover a desktop with several browsers that can all open both schemes, where http and https have different defaults. Each address should reach the default of its own scheme, and a browser that is the default for neither should not start. The existing cases should keep checking what they check now.

The fixture has one helper, install_browser, which does three things at once. It writes a small shell script that appends its arguments to a file, it writes a desktop entry that declares the script able to handle http and https, and it writes mimeapps.list so that this same entry is the default for both schemes. The comment inside the helper already draws the distinction that matters here: the desktop entry alone makes the browser available, and the list makes it the default. No test can exercise that distinction, though, because the available browser and the default browser are always the same program.

That weakens OpensWebAddressesWithTheDefaultBrowser. It opens one https address and one address that starts with HTTP in capitals, waits for two complete lines in the file at opened_, and looks up both addresses there. Suppose the opener asked for the handlers of a scheme and launched whichever came first, without consulting the default. With a single desktop entry installed, that handler is the stand-in browser, the file still gets its two lines, and the test passes. An opener that looked up the https default and used it for http addresses as well would also pass, since both schemes name the same entry.

What I need is a desktop where these mistakes lead to different outcomes. Three browsers are enough: plain-browser is the default for http, secure-browser is the default for https, and spare-browser is the default for neither. All three declare both schemes in their desktop entries, which is the important part. If plain-browser declared only http, the right result could come from the MimeType lines alone, and the test would again say nothing about the list of defaults.

The helper therefore has to come apart along the line its own comment describes. add_browser takes a name, writes the script and the desktop entry under that name, and makes the browser available without making it anyone's default. set_defaults takes one name for http and one for https and writes mimeapps.list. I keep install_browser as the combination of the two for a browser called stand-in-browser, because the existing cases want exactly that setup and can go on calling it without arguments. The alternative of giving install_browser a flag for being the default would be awkward, because the list is one file covering both schemes, and a second call would have to merge into it or overwrite it.

Each browser also needs a record of its own. Today browser_ and opened_ are fixed members, so several browsers would write into the same file and the test could not tell who received what. I replace both members with opened_by, which derives the record's path from the browser's name inside programs_. The two existing places that read opened_, and the final check that no browser wrote anything, then ask for the record of stand-in-browser. They check the same conditions as before, only at a path built from the name.

The new case opens an http address ending in /plain and an https address ending in /secure. With a correct opener, plain-browser's record is the http address followed by a newline, and secure-browser's record is the https address followed by a newline. If the opener sent both to plain-browser, that record would hold two lines and secure-browser's would be empty, so the condition would never become true and the expectation would fail once its 30 seconds ran out. If the two were swapped, neither comparison would match. With the present fixture, the single record would contain both addresses in every one of these situations.

I compare whole records instead of searching for a substring as the first test does. That test has to search, because its two launches share one file and may finish in either order. Here each file should receive exactly one address, so order plays no part and equality is the stricter check. The browsers are separate processes and may write after open has returned, so the comparison runs inside run_loop_until. When it fails, the message prints both records, because a bare false would not say which browser received which address.

The browser that should stay idle needs a different kind of check, since nothing signals that a process will not start. I do what the refusal test already does: run the loop for another 300 milliseconds and then assert that the record does not exist. This can miss a launch that is slower than that, but it cannot fail a correct opener, which is the right direction for a test to err in.

One ordering constraint deserves a comment in the code. GIO may keep what it has read about desktop entries and defaults, so changing the list after an address has been opened could depend on when GIO notices the new file. The new case adds all its browsers and sets the defaults before the first call to open, and the comment on set_defaults asks for the same from later tests.

The comment above the class says that a test without install_browser has no default browser. That would become misleading, because a test can now set a default through set_defaults directly, so it has to mention both. The remark that browser_ and opened_ must be declared below programs_ goes away together with those members, since opened_by computes the path when it is called. None of this asks anything new of the opener: its interface promises the desktop's default handler, and the new case holds it to that promise for each scheme.

@@ -15,29 +15,43 @@
 using corvamote::testing::write_file;
 
 // Gives each test private XDG folders, so the desktop's real browser and settings stay out of
-// play. A test without install_browser has no default browser in them.
+// play. A test that calls neither install_browser nor set_defaults has no default browser.
 class GioUrlOpenerTest : public ::testing::Test {
  protected:
-  // A browser that writes down the address it was given.
-  void install_browser() {
+  // Adds a browser that writes down the addresses it is given. Its desktop entry makes it
+  // available for the two schemes, but the default for neither.
+  void add_browser(const std::string& name) {
+    const std::filesystem::path program = programs_.path() / name;
     // Appends each argument on a line of its own, so a test can count the launches and look for
     // whole addresses.
-    write_file(browser_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened_.string() + "'\n", true);
-    write_file(xdg_.data() / "applications" / "stand-in-browser.desktop",
-               "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + browser_.string() +
+    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened_by(name).string() + "'\n", true);
+    write_file(xdg_.data() / "applications" / (name + ".desktop"),
+               "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + program.string() +
                    " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    // The desktop entry alone makes the browser available for the two schemes; this list makes it
-    // their default.
+  }
+
+  // Names the default browser of each scheme. Call it before the first open, because GIO may keep
+  // what it has read.
+  void set_defaults(const std::string& http, const std::string& https) {
     write_file(xdg_.config() / "mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/http=stand-in-browser.desktop;\n"
-               "x-scheme-handler/https=stand-in-browser.desktop;\n");
+               "[Default Applications]\nx-scheme-handler/http=" + http +
+                   ".desktop;\nx-scheme-handler/https=" + https + ".desktop;\n");
+  }
+
+  // One browser, the default for both schemes.
+  void install_browser() {
+    add_browser("stand-in-browser");
+    set_defaults("stand-in-browser", "stand-in-browser");
+  }
+
+  // The file in which the browser of this name writes down its addresses.
+  std::filesystem::path opened_by(const std::string& name) const {
+    return programs_.path() / (name + "-opened");
   }
 
   corvamote::testing::PrivateXdgFolders xdg_;
+  // Holds the browsers' programs and the files they write.
   corvamote::testing::TempDir programs_;
-  // Built from programs_, which therefore has to be declared above it.
-  std::filesystem::path browser_ = programs_.path() / "browser";
-  std::filesystem::path opened_ = programs_.path() / "opened";
   std::unique_ptr<UrlOpener> opener_ = make_gio_url_opener();
 };
 
@@ -53,14 +67,36 @@
   // for two complete lines.
   ASSERT_TRUE(corvamote::testing::run_loop_until(
       [&] {
-        const std::string opened = read_file(opened_);
+        const std::string opened = read_file(opened_by("stand-in-browser"));
         return std::count(opened.begin(), opened.end(), '\n') == 2;
       },
       std::chrono::seconds(30)));
-  const std::string opened = read_file(opened_);
+  const std::string opened = read_file(opened_by("stand-in-browser"));
   // The two browsers may finish in either order, so each address is looked up without regard to
   // its position.
   for (const auto& url : urls) EXPECT_NE(opened.find(url + "\n"), std::string::npos) << opened;
+}
+
+TEST_F(GioUrlOpenerTest, GivesEachSchemeToItsOwnDefaultBrowser) {
+  // All three can open both schemes, so only the list of defaults tells them apart.
+  for (const char* name : {"plain-browser", "secure-browser", "spare-browser"}) add_browser(name);
+  set_defaults("plain-browser", "secure-browser");
+  for (const char* url : {"http://corvamote.test/plain", "https://corvamote.test/secure"}) {
+    auto status = opener_->open(url);
+    ASSERT_TRUE(status.ok()) << url << ": " << status.error();
+  }
+  // Compares whole files, so an address given to the wrong browser does not pass.
+  EXPECT_TRUE(corvamote::testing::run_loop_until(
+      [&] {
+        return read_file(opened_by("plain-browser")) == "http://corvamote.test/plain\n" &&
+               read_file(opened_by("secure-browser")) == "https://corvamote.test/secure\n";
+      },
+      std::chrono::seconds(30)))
+      << "http default: " << read_file(opened_by("plain-browser"))
+      << "https default: " << read_file(opened_by("secure-browser"));
+  // Leaves time for the third browser to write its file, had it been launched as well.
+  corvamote::testing::run_loop_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(opened_by("spare-browser")));
 }
 
 TEST_F(GioUrlOpenerTest, RefusesEverythingButHttpAndHttps) {
@@ -76,7 +112,7 @@
   // Leaves time for a browser launched in spite of the error to write its file, which the next
   // line would then find.
   corvamote::testing::run_loop_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(opened_));
+  EXPECT_FALSE(std::filesystem::exists(opened_by("stand-in-browser")));
 }
 
 TEST_F(GioUrlOpenerTest, ReportsTheSystemsTextWhenNoBrowserIsSet) {
